The memory image tests still leave parts of the translation unproven. The neutral block that the settings tests build on is never checked itself. Nothing decodes one block with mixed output flags, times, options and management code, and only one option location has its decoded field checked. Please cover these, reading decoded outputs by location, times read back from the bytes written for them, the sixteen mode nibbles behind a full code, and code lengths one to nine. Also pin the value bytes of the remaining output and option locations. A swapped field or nibble would otherwise reach a decoder unnoticed.

The tests in this file protect a byte layout, and the mistake that matters most in such a layout is a swap: a field read from its neighbour's byte, or a mode placed in the other output's bits. A test catches a swap only if the two places hold different values and both are checked. I go through the expectations with that question in mind, and several of them would still pass if something were swapped.

The clearest case is the end of the OptionLocations test. It sets `decoded.DefaultCodeMode` to 4 and checks `OptionLocations[3].Decoded`, and that is all it does with the decoded side. Suppose the `Decoded` pointers of entries 0 and 1 are exchanged. The present lines still pass, because they look only at entry 3. The header says this pointer names the field a setting is compared with, so the exchange would probably set a series 2 compatibility setting against a door control value.

I give the four decoded fields the values 1, 2, 3 and 4 in the order of the entries and loop over the whole array. Entry 0 must then read 1 and entry 1 must read 2, so the same exchange fails at two locations. The message carries the location number, which tells the reader which entry is wrong without counting indexes.

The mode round trip has a related weakness. It encodes a user and decodes the result, so the encoder and the decoder are compared only with each other. For momentary on output 1 and toggle on output 2, the mode nibble is 1 + 4 × 2 = 9, and the code `9#*461593` puts its last digit 3 in the high nibble, so the fifth byte is 0x39. If both functions swapped the modes, the byte would be 0x36 and the round trip would still succeed.

So inside the same loop I check the fifth byte directly for all nine pairs. On a QOR1 the second mode is dropped, which makes that byte 0x30 plus the first mode only, and I check the decoded QOR1 user there as well. The round trip itself stays, because it still proves that the code text survives.

Decoding needs its own sweep, since an encoder never produces mode value 3. A loop over the sixteen nibbles behind `123456789` covers every combination, with 3 expected to mean momentary. For nibble 0xB, for example, the low two bits are 3 and the next two are 2, so a QOR2 gives momentary and toggle, while a QOR1 gives momentary and disabled. I keep this sweep to records with a code, because a blank slot treats mode 3 differently and I do not want one expected table to carry two rules.

Code length is the other dimension of a user record. A code of odd length ends in the middle of a byte, so the padding has to begin in a low nibble. The new test takes prefixes of `987654321` from one to nine characters and checks each of the nine code nibbles, then the mode nibble, then the decoded user. With three characters the first two bytes are 0x98 and 0x7F. Descending digits make each position's expected value different, so a shifted nibble shows up at once.

For settings, everything starts from `NeutralBlock`, which fills the management code bytes with 0xFF and returns. If that block decoded to something other than the defaults, the tests built on it could mislead in ways that are hard to trace. A direct comparison with a default `TDecodedSettings`, for both types and all three series, puts this assumption in one place, and it runs first in the file.

Next I want a block in which many fields are set at the same time. Flag bytes 0x62 and 0x9D are complements, so each on/off flag taken from these bytes differs between the outputs. The edge bytes 0xFF and 0xFE then give `Egress` 1 for the first output and 2 for the second. All the times differ as well: the DOTL pairs 0x01, 0x2C and 0x03, 0xE8 are 300 and 1000. I compare the complete result, so a value that turns up in the wrong field cannot hide between separate checks.

In that block I leave the series 2 compatibility bit at its off state. Compatibility probably affects how other parts of the program treat the egress setting, and this test is about fields staying apart, not about that rule. Byte 36 is therefore 0x7D, which switches on `MomentaryCodesCancelToggle` and gives 2 for `DTAInputtoDoorControl`, and byte 37 is 9, the value for index 2.

`TDecodedOutput::Value` also needs a test of its own. The flag cases next to it use indexes 0, 1, 2, 4, 6, 7 and 8, while the times at 3, 5 and 9 are what a reader by location would most easily mix up. Setting the ten fields to 1 through 10 makes `Value(k)` equal to `k + 1` throughout. The header promises 0 outside 0 to 9, so I pin -1 and 10 as the nearest indexes on either side.

For times, the natural check is to take the bytes written and place them where a read returns them. The existing DOTL lines check 0xFFFF on the first output, and I extend the idea to both outputs. The values include 255 and 256, because between them the carry moves into the high byte: 256 has to become 0x01 and 0x00, and decode as 256 again. The single-byte times get complementary values, such as 1 for `ELCTime` and 254 for `TwoCodesTime`, so the two bytes cannot be confused in either output.

The location bytes need a little more too. For 300, which is 0x012C, index 5 must send 0x01 and 0x2C, while each of the other nine indexes must send 0x2C and then 0. Checking all nine proves that index 5 is the only exception in the range. For the options, I try more locations that are not options and expect 0xFF from each, and I compare location 90 with `DefaultCodeModeValue` for indexes 0 to 7 on both types. I leave index -1 at location 90 out, because the header's wording on it can be read in two ways.

I considered putting all of this into parameterised suites like the ones around `FlagCase` and `EncodeCase`. Those tables suit cases where each row is a separate fact, whereas most of the new checks follow one rule over a small range, so a loop with a message is shorter and shows the rule itself. The new code uses `std::copy`, `std::array` and `std::string`, so I include their headers directly and do not rely on another header bringing them in. None of this needs a change to the program.

@@ -10,6 +10,10 @@
 #include "link/MemoryImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,15 @@
   return block;
 }
 
+// The other settings tests rest on this: the neutral block itself decodes to a default
+// TDecodedSettings, whatever the decoder.
+TEST(DecodeSettingsBlock, NeutralBlockDecodesToTheDefaults) {
+  for (const TDecoderType type : {QOR1, QOR2})
+    for (const TDecoderSeries series : {Series1, Series2, Series3})
+      EXPECT_EQ(DecodeSettingsBlock(NeutralBlock(), type, series), TDecodedSettings{})
+          << "type " << static_cast<int>(type) << " series " << static_cast<int>(series);
+}
+
 // With every flag bit cleared, bits 6-7 read as 0, and the two-bit field decodes as 3 minus that,
 // giving TwoCodesMode 3.
 TEST(DecodeSettingsBlock, FlagsByteZeroOnASeries2TurnsEveryFieldOn) {
@@ -102,6 +115,26 @@
                                            FlagCase{0xBF, 8, 1},   // bits 6-7 = 2
                                            FlagCase{0x7F, 8, 2},   // bits 6-7 = 1
                                            FlagCase{0x3F, 8, 3})); // bits 6-7 = 0
+
+// Ten different values show which field each index reads, times included.
+TEST(DecodedOutput, ValueFollowsTheLocationOrder) {
+  TDecodedOutput output;
+  output.AutoRelock = 1;
+  output.Egress = 2;
+  output.ELCType = 3;
+  output.ELCTime = 4;
+  output.DoorInput = 5;
+  output.DOTLTime = 6;
+  output.DoorForced = 7;
+  output.MinLockout = 8;
+  output.TwoCodesMode = 9;
+  output.TwoCodesTime = 10;
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(output.Value(k), k + 1) << "k " << k;
+  // An index outside 0 to 9 has no field and reads as 0.
+  EXPECT_EQ(output.Value(-1), 0);
+  EXPECT_EQ(output.Value(10), 0);
+}
 
 struct EgressCase {
   TDecoderSeries Series;
@@ -159,6 +192,34 @@
   EXPECT_EQ(DecodeSettingsBlock(block, QOR2, Series3).Output[0].DOTLTime, 65535);
 }
 
+// The bytes written for a time, put where a read returns them, decode to the same number. 255 and
+// 256 lie on either side of the carry into the high byte.
+TEST(DecodeSettingsBlock, DOTLTimeReadsBackAsItIsWritten) {
+  for (int n = 0; n < 2; ++n)
+    for (const int time : {0, 1, 255, 256, 300, 9999, 65535}) {
+      TSettingsBlock block = NeutralBlock();
+      const std::array<std::uint8_t, 2> bytes = OutputLocationBytes(5, time);
+      std::copy(bytes.begin(), bytes.end(), block.begin() + 8 + 2 * n);
+      const TDecodedSettings settings = DecodeSettingsBlock(block, QOR2, Series3);
+      EXPECT_EQ(settings.Output[static_cast<std::size_t>(n)].DOTLTime, time) << "output " << n;
+      EXPECT_EQ(settings.Output[static_cast<std::size_t>(1 - n)], TDecodedOutput{}) << "output " << n;
+    }
+}
+
+// The two one-byte times get values that add up to 255, so neither can pass for the other.
+TEST(DecodeSettingsBlock, OneByteTimesReadBackAsTheyAreWritten) {
+  for (int n = 0; n < 2; ++n)
+    for (const int time : {0, 1, 127, 128, 255}) {
+      TSettingsBlock block = NeutralBlock();
+      block[static_cast<std::size_t>(4 + n)] = OutputLocationBytes(3, time)[0];
+      block[static_cast<std::size_t>(6 + n)] = OutputLocationBytes(9, 255 - time)[0];
+      const TDecodedSettings settings = DecodeSettingsBlock(block, QOR2, Series3);
+      const TDecodedOutput &output = settings.Output[static_cast<std::size_t>(n)];
+      EXPECT_EQ(output.ELCTime, time) << "output " << n;
+      EXPECT_EQ(output.TwoCodesTime, 255 - time) << "output " << n;
+    }
+}
+
 struct OptionCase {
   TDecoderType Type;
   std::uint8_t Byte36;
@@ -261,6 +322,33 @@
   EXPECT_EQ(DecodeSettingsBlock(NeutralBlock(), QOR1, Series2).ManagementCode(), "");
 }
 
+// Many fields set at once: the outputs have complementary flags and different times, so a field
+// that reads its neighbour's byte or bit shows in the comparison of the whole result.
+TEST(DecodeSettingsBlock, AFullBlockKeepsItsFieldsApart) {
+  TSettingsBlock block = NeutralBlock();
+  // Bytes 2 to 13: flags, ELCTime and TwoCodesTime of both outputs, their DOTL times (300 and
+  // 1000), then the edge bytes.
+  const std::array<std::uint8_t, 12> outputs{0x62, 0x9D, 10,   30,   20,   40,
+                                             0x01, 0x2C, 0x03, 0xE8, 0xFF, 0xFE};
+  std::copy(outputs.begin(), outputs.end(), block.begin() + 2);
+  block[36] = 0x7D; // bit 1 cleared, bits 6-7 = 1
+  block[37] = 9;
+  const TManagementCodeBytes code{0x12, 0x34, 0xFF, 0xFF, 0xFF};
+  std::copy(code.begin(), code.end(), block.begin() + 43);
+
+  TDecodedSettings expected;
+  // In location order, 80 to 89.
+  expected.Output[0] = TDecodedOutput{1, 1, 0, 10, 1, 300, 0, 1, 2, 20};
+  expected.Output[1] = TDecodedOutput{0, 2, 1, 30, 0, 1000, 1, 0, 1, 40};
+  expected.DefaultCodeMode = 2;
+  expected.MomentaryCodesCancelToggle = 1;
+  expected.DTAInputtoDoorControl = 2;
+  expected.ManagementCodeBytes = code;
+  const TDecodedSettings settings = DecodeSettingsBlock(block, QOR2, Series3);
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(settings.ManagementCode(), "1234");
+}
+
 TEST(UserRecord, BlankSlotBothWays) {
   // A blank record decodes as an empty code with both outputs disabled. An empty code encodes its
   // mode nibble as 0, giving 0xF0 on either type.
@@ -292,6 +380,32 @@
   const TUserRecord record{0x55, 0x5F, 0xFF, 0xFF, 0xF9}; // OP1 1, OP2 2
   EXPECT_EQ(DecodeUserRecord(record, QOR2), (TDecodedUser{"555", omMomentary, omToggle}));
   EXPECT_EQ(DecodeUserRecord(record, QOR1), (TDecodedUser{"555", omMomentary, omDisabled}));
+}
+
+TEST(UserRecord, EveryModeNibbleBehindACode) {
+  // Indexed by the two raw bits; 3 means Momentary when there is a code.
+  const TOutputMode modes[] = {omDisabled, omMomentary, omToggle, omMomentary};
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    const TUserRecord record{0x12, 0x34, 0x56, 0x78, static_cast<std::uint8_t>(0x90 + nibble)};
+    const TOutputMode one = modes[nibble % 4], two = modes[nibble / 4];
+    EXPECT_EQ(DecodeUserRecord(record, QOR2), (TDecodedUser{"123456789", one, two})) << nibble;
+    EXPECT_EQ(DecodeUserRecord(record, QOR1), (TDecodedUser{"123456789", one, omDisabled})) << nibble;
+  }
+}
+
+TEST(UserRecord, EveryCodeLengthIsPaddedAndReadBack) {
+  const std::string digits = "987654321";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const TUserCode user{digits.substr(0, length), omToggle, omMomentary};
+    const TUserRecord record = EncodeUserRecord(user, QOR2);
+    // Character i sits in byte i / 2, high nibble first; F fills the places after the end.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const int nibble = i % 2 == 0 ? record[i / 2] >> 4 : record[i / 2] & 0x0F;
+      EXPECT_EQ(nibble, i < length ? digits[i] - '0' : 0x0F) << "length " << length << " i " << i;
+    }
+    EXPECT_EQ(record[4] & 0x0F, 6) << "length " << length;
+    EXPECT_EQ(DecodeUserRecord(record, QOR2), (TDecodedUser{user.Code, omToggle, omMomentary}));
+  }
 }
 
 struct EncodeCase {
@@ -327,6 +441,11 @@
   for (const TOutputMode one : modes)
     for (const TOutputMode two : modes) {
       const TUserCode user{"9#*461593", one, two};
+      // The round trip alone would also pass with the modes swapped in both directions.
+      EXPECT_EQ(EncodeUserRecord(user, QOR2)[4], 0x30 + one + 4 * two);
+      EXPECT_EQ(EncodeUserRecord(user, QOR1)[4], 0x30 + one);
+      EXPECT_EQ(DecodeUserRecord(EncodeUserRecord(user, QOR1), QOR1),
+                (TDecodedUser{user.Code, one, omDisabled}));
       EXPECT_EQ(DecodeUserRecord(EncodeUserRecord(user, QOR2), QOR2), (TDecodedUser{user.Code, one, two}));
     }
 }
@@ -342,6 +461,10 @@
   EXPECT_EQ(OutputLocationBytes(0, 1), (Bytes{0x01, 0x00}));
   EXPECT_EQ(OutputLocationBytes(8, 3), (Bytes{0x03, 0x00}));
   EXPECT_EQ(OutputLocationBytes(1, -1), (Bytes{0xFF, 0x00})); // nothing chosen
+  // 300 is 0x012C: only index 5 sends its high byte.
+  EXPECT_EQ(OutputLocationBytes(5, 300), (Bytes{0x01, 0x2C}));
+  for (const int k : {0, 1, 2, 3, 4, 6, 7, 8, 9})
+    EXPECT_EQ(OutputLocationBytes(k, 300), (Bytes{0x2C, 0x00})) << "k " << k;
 }
 
 TEST(OptionLocations, InSendOrderWithTheirFields) {
@@ -361,8 +484,13 @@
   for (std::size_t i = 0; i < OptionLocations.size(); ++i)
     EXPECT_EQ(settings.*OptionLocations[i].Setting, expected[i]);
   TDecodedSettings decoded;
+  decoded.Series2Compatibility = 1;
+  decoded.DTAInputtoDoorControl = 2;
+  decoded.MomentaryCodesCancelToggle = 3;
   decoded.DefaultCodeMode = 4;
-  EXPECT_EQ(decoded.*OptionLocations[3].Decoded, 4);
+  for (std::size_t i = 0; i < OptionLocations.size(); ++i)
+    EXPECT_EQ(decoded.*OptionLocations[i].Decoded, static_cast<int>(i) + 1)
+        << "location " << OptionLocations[i].Location;
 }
 
 TEST(OptionLocationByte, IsTheIndexOrTheDefaultCodeModeValue) {
@@ -381,6 +509,16 @@
   settings.DefaultCodeMode = 1;
   EXPECT_EQ(OptionLocationByte(90, settings, QOR1), 2);
   EXPECT_EQ(OptionLocationByte(92, settings, QOR2), 0xFF);
+  for (const int location : {0, 80, 89, 93, 97, 100})
+    EXPECT_EQ(OptionLocationByte(location, settings, QOR2), 0xFF) << "location " << location;
+  // Location 90 follows DefaultCodeModeValue for each index of the eight-entry list. On a QOR1
+  // that includes the indexes its own table lacks.
+  for (const TDecoderType type : {QOR1, QOR2})
+    for (int index = 0; index < 8; ++index) {
+      settings.DefaultCodeMode = index;
+      EXPECT_EQ(OptionLocationByte(90, settings, type), DefaultCodeModeValue(index, type))
+          << "type " << static_cast<int>(type) << " index " << index;
+    }
 }
 
 } // namespace
